When a fetched recording cannot be written whole to the temporary file, `sayWordFromRecording` still plays whatever lies at that path, which may be an earlier word or only part of the new one. When the file is no playable wave, the call still starts playing and may hold the caller for the full `waitSeconds`. In a word exercise, a wrong word or a long silence is worse than no word. Both cases should return promptly and quietly, and leave no temporary file that can be removed. Waiting should end when the completion notice arrives, and `playRecording` should start only sound that opened.

`sayWordFromRecording` has three stages: write the fetched bytes to `tempWavePath()`, open that file in `m_runnerPlayer`, and wait in a local event loop. The first two stages can fail, and the present code ignores both failures. The third stage is then entered as if a sound were playing. I want each stage to start only when the one before it has succeeded, and I want the wait to react to the notice itself.

The writing stage puts `file.write(wave)` under the result of `file.open`, but it drops the result of the write, and afterwards it only asks `QFile::exists(tempWavePath())`. That question is about the path and not about this word. Suppose the path still holds the wave of "hus" and can no longer be opened for writing, and the caller asks for "bil". `file.open` returns false, nothing is written, `QFile::exists` returns true, and the player opens and plays "hus". If instead the disk fills up during the write, the file exists with fewer bytes than `wave` has, and the player is given that fragment.

The opening stage calls `m_runnerPlayer->open()` and discards its bool. The player's interface says that the result is false when the file is missing or is no wave. A server can well answer 200 with a body that is no recording, for example the three bytes "abc". With that body the present lines write the file, fail to open it, clear `m_playbackDone`, call `play` and enter the loop. A player with nothing open probably never sends a completion notice, so the loop most likely ends only when `clock.elapsed() / 1000` reaches `waitSeconds`. With the default of 11 that is 11 seconds of silence.

For the writing stage I add a small file-local function, `writeWave`, which answers the question that matters: did all the bytes reach the file? It requires that `open` succeeds, that `write` returns `wave.size()`, and that `flush` succeeds. The flush is needed because `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied. The function then closes the file before it returns, so the player still opens a file that is complete and closed. In the "hus" and "bil" example it returns false, and the caller returns before it touches the player.

On failure `writeWave` also tries to remove what lies at the path. A fragment of the new word or the wave of an old one has no further use there. The removal can itself fail, for instance when the path is a directory, but this does no harm to the caller, because the function returns false in any case and nothing is played.

I considered two other answers to a failed write. One is to throw `Error`, as a failed fetch does, but today a word whose file does not exist is skipped without an exception, and callers may rely on that silence. The other is to hand the bytes to `openData` on the runner's player. That would make an unwritable folder start producing sound, which is a larger change in behaviour than the problem calls for, and the interface describes this method as going through the temporary file. A quiet return extends what the method already does when the file is missing.

For the opening stage I test the result of `open()` and, when it is false, call `completionStep()` and return. `completionStep` is already the place that sets `m_playbackDone`, closes the player and removes the file, so this path leaves the same state as a word that has ended. The request for a notice comes after the test, so it is not left standing for a sound that never starts. With the body "abc" the new lines write three bytes, fail to open them, clean up and return without entering a loop.

The waiting stage now polls every 10 ms, and the poll checks the flag and the clock. Both conditions can be events: `notify` is a signal, and the limit can be a single-shot timer. I connect both to `QEventLoop::quit`. If a notice arrives 503 ms after the polling starts, the present loop leaves at the next tick, at about 510 ms, whereas the new loop leaves when the notice is delivered. The gain in time is small, but the code then says directly what it waits for, and the machine is not woken a hundred times a second.

A signal-driven loop has one trap that polling does not have: a `quit` that comes before `exec` is lost. The comment above `play` already allows for a notice during that call, so I enter the loop only while `m_playbackDone` is still false. The order of the slots matters too. `completionStep` is connected to `notify` before this second connection is made, and Qt calls slots in the order of their connection, so the flag is already set when the loop returns. The check after the loop therefore still tells a timeout from a normal end.

The time limit needs care. The present comparison lets 10999 ms pass and ends the loop from 11000 ms on. A default `QTimer` is coarse and may fire up to five percent early, which for 11000 ms is 550 ms, so I ask for `Qt::PreciseTimer`. The old comparison also copes with a negative `waitSeconds` and with a very large one. I compute the milliseconds as `qint64` and bound them between 0 and the largest `int`, so that neither value becomes an invalid interval. `QElapsedTimer` is then no longer needed.

`playRecording` has the same habit: it calls `play` whatever `openData` returns. It does not wait, so the damage is smaller, but there is nothing to start if the bytes did not open. I make `play` depend on that result. The fetch and the assignment to `m_playing` stay as they are, so a failed download still throws before the held bytes are replaced.

Tests should pin down the failures first. A 200 answer with the body "abc" should return well before `waitSeconds`, with `playbackDone()` true and no file at `tempWavePath()`. An old wave at a path that cannot be written should not be played when another word is asked for. A normal wave should still end on its notice, and a hand-driven device that is never advanced should still end after `waitSeconds`, with the file gone. The opening comment also has to change, since it describes a loop that watches `m_playbackDone`.

@@ -2,8 +2,10 @@
  * Fetches recorded words over HTTP and plays them in two ways: from a temporary file while the
  * caller waits, or from memory while the caller goes on. Both ways start in fetch, which turns an
  * answer other than 200 into an exception, so nothing is written or played after a failed
- * download. The waiting way runs a local event loop that watches m_playbackDone, set by
- * completionStep when the player sends its notice or the time runs out.
+ * download. The waiting way plays only a wave that was written whole and that the player could
+ * open. It then sits in a local event loop, which ends when the player sends its notice or the
+ * time runs out. Whether the sound ended, ran out of time or could not be opened, completionStep
+ * closes the player and removes the temporary file.
  */
 #include "training/recordings/recordingservice.h"
 
@@ -11,12 +13,12 @@
 #include "training/recordings/soundnames.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 
 namespace orvia::recordings {
 
@@ -59,6 +61,20 @@
 // Ten seconds of 11025 Hz mono 16-bit sound is 220 kB; a store that answers with more is not
 // answering with a recording.
 constexpr qint64 kMaxRecordingBytes = 4 << 20;
+
+// Writes the wave to path and closes the file. False when not every byte got there; what lies at
+// the path is then removed, be it a part of this wave or an earlier one.
+bool writeWave(const QString &path, const QByteArray &wave)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(wave) == wave.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
 } // namespace
 
 QByteArray RecordingService::fetch(const QString &container, const QString &fileName)
@@ -78,36 +94,37 @@
 {
     const QByteArray wave = fetch(container, fileName);
     QDir().mkpath(m_options.tempFolder);
-    {
-        // The inner block ends the life of this QFile, so the wave is flushed and closed before
-        // the player opens the same path.
-        QFile file(tempWavePath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(wave);
-    }
-    if (!QFile::exists(tempWavePath()))
+    // Asking only whether the file exists would let an earlier word, or a part of this one, be
+    // played after a failed write.
+    if (!writeWave(tempWavePath(), wave))
         return;
     m_runnerPlayer->close();
     m_runnerPlayer->setFileName(tempWavePath());
-    m_runnerPlayer->open();
+    if (!m_runnerPlayer->open()) {
+        // The answer was no wave: there is no sound to wait for, only the file to clean up.
+        completionStep();
+        return;
+    }
     m_runnerPlayer->setNotify(true);
     // Cleared before play, since a notice that came during play would otherwise be overwritten and
     // the loop would run to its time limit.
     m_playbackDone = false;
     m_runnerPlayer->play();
 
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The division drops the fraction: with waitSeconds 11, 10999 ms counts as 10 and the loop
-        // goes on, while 11000 ms ends it.
-        if (m_playbackDone || clock.elapsed() / 1000 >= m_options.waitSeconds)
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
+    // A quit before exec is lost, so the loop is not entered when the notice came during play.
+    if (!m_playbackDone) {
+        QEventLoop loop;
+        // completionStep was connected to the notice earlier, so it has run before this quit.
+        connect(m_runnerPlayer.get(), &audio::MediaPlayer::notify, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire five percent early: with waitSeconds 11, 550 ms too soon.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const qint64 limitMs = qint64(m_options.waitSeconds) * 1000;
+        limit.start(int(qBound(qint64(0), limitMs, qint64(std::numeric_limits<int>::max()))));
+        loop.exec();
+    }
     // After a timeout no notice has run the cleanup, so it is done here.
     if (!m_playbackDone)
         completionStep();
@@ -125,8 +142,9 @@
     // fetch finishes before the assignment, so a failed download throws while the earlier bytes
     // are still held.
     m_playing = fetch(container, fileName);
-    m_memoryPlayer->openData(m_playing);
-    m_memoryPlayer->play();
+    // Bytes that are no wave do not open, and then there is nothing to start.
+    if (m_memoryPlayer->openData(m_playing))
+        m_memoryPlayer->play();
 }
 
 } // namespace orvia::recordings
